The JPEG encoder tests only ever call EncodeJpeg with an Image, so EncodeJpegRows, which reads a bitmap's pixels in place, has no coverage here. A mistake with blue-first pixels, bottom-up rows or row padding would go unnoticed. Please check that the same picture gives exactly the same file whichever way its rows lie in memory. Cover narrow widths, both chroma settings, one and two threads, thin pictures and the largest sides the encoder accepts. The main checks should also run where no outside decoder is installed. All existing checks must stay.

The encoder has two entry points. EncodeJpeg takes an Image, whose pixels are red first, top-down and without padding. EncodeJpegRows takes a PixelRows, which carries a pointer to the top row, a stride that may be negative and a bgr flag. The encoder tests here go through the first one only, so what the second one adds is never exercised.

The gap is easy to see in the decoding test. For a 17x9 picture it encodes the Image with two threads, encodes it again with one thread and compares the two files. Both calls hand over the same red-first, top-down memory. If the encoder ignored bgr, or walked a negative stride wrongly, both files would still agree and the decoded picture would still be right.

The strongest expectation I can state is byte equality. The header describes EncodeJpegRows as doing the same as EncodeJpeg from rows, so a picture laid out differently in memory has to give the identical file. That is stricter than a PSNR threshold, which could let a single misread pixel at an edge slip through. It also needs no decoder.

To get there I need the same picture in the layouts a PixelRows can describe. A small helper, LayOut, writes an Image into a byte vector with the rows in either direction and the channels in either order, and returns the matching PixelRows. Two booleans give four combinations, and I keep them in one table so that every test walks the same set. The red-first, top-down layout belongs there too, because its stride can still include padding.

Rows in a bitmap file are padded to four bytes, so the helper does that as well. It first fills the whole memory with 0xA5 and then writes the pixels, which leaves the padding at a value that differs from zero. An encoder that took the row length for width * 3 instead of using the stride would pick up those bytes or drift across rows, and the files would differ.

The 17x9 picture shows the arithmetic. A row has 51 bytes of pixels and is padded to 52, so the memory is 468 bytes long. In the bottom-up layout the top row starts at offset 416 and the stride is -52, while in the top-down layout the top row starts at 0 and the stride is 52. Today the encoder is given only the unpadded form from this file; with the helper it has to produce the same file from each of the four.

The vector that holds the pixels must outlive the PixelRows that points into it. I therefore pass the memory in by reference and let the caller own it, instead of returning a struct with both members. Copying such a struct would leave its pointer aimed at the old vector, which is an unpleasant trap in a test helper.

A second helper, ExpectSameFromRows, takes the picture, the options and the expected file, runs EncodeJpegRows once per layout and compares. I do not reuse Encoded for this, because its picture parameter is an Image and a PixelRows does not convert to one. Changing it would mean touching the shared support header. The failure text names the size and the layout, so a broken combination can be read off directly.

Before the encoder itself, I want a direct check of RgbRow and CopyRgbRow over these layouts. It gives a clearer failure when only the channel order is wrong, and it also confirms that LayOut describes its memory correctly. SwapRedBlue converts five pixels per step while at least six remain, and finishes the rest one by one. Width 5 uses only the single-pixel tail, width 6 takes one step plus one pixel, and width 11 takes two steps plus one pixel. The same test can pin down that RgbRow returns the row itself when it is already red first, and a copy otherwise.

The decoding test is skipped on Windows, where the outside decoder is absent. If the new comparison lived only there, that build would still not cover EncodeJpegRows. So the main comparison goes into a test of its own without the skip. It runs widths 1 to 24, which take every possible number of padding bytes from 0 to 3, with both chroma settings and with a low and the highest quality. A taller picture is then encoded from an Image with one thread and from rows with two, so the work split is covered as well.

I still add one call to the decoding test, right after the one-thread comparison. There the reference file goes on to be decoded and measured, so equality ties the in-place path to a file that an outside decoder reads correctly. The pictures from Smooth vary red with x, green with y and blue with both, so on all but the tiniest size a swapped channel or a flipped picture should change the result.

The thin pictures, 512x8 and 8x512, deserve the same comparison. Their MCUs reach beyond the picture, and in a bottom-up layout the bytes after the last picture row in reading order lie before the start of the memory. An encoder that read on past the edge there would touch memory that is not the picture's. These pixels are grey and their rows need no padding, so neither the channel order nor padding can show, but row direction can. I keep the thin file in a variable, so that the size comparison and the new one use the same bytes.

At the size limit I compare only the sides that are accepted, 65500x1 and 1x65500. The header says that EncodeJpegRows takes rows of a checked size, so the refusal of 65501 probably belongs to EncodeJpeg, and a test demanding it from the rows function would assert something the interface does not promise. The 1x65500 case is useful in itself: each row is three bytes of pixels and one byte of padding, and the stride is applied tens of thousands of times.

The existing assertions keep their values, and the support headers stay as they are. The file gains two standard includes, for std::ptrdiff_t and std::string, since the helpers use both directly. The extra run time should be small, because most of the added pictures are tiny, though the 24 widths times four layouts are worth keeping in mind if someone later wants to widen the ranges.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <numeric>
 #include <random>
@@ -34,6 +36,45 @@
                               static_cast<std::uint8_t>(128 + 100 * std::cos(y / 7.0)),
                               static_cast<std::uint8_t>((x * 2 + y) % 256)});
     return image;
+}
+
+// The ways a picture's rows can lie in memory for an encoder that reads them in place.
+struct Layout {
+    bool bottomUp;
+    bool bgr;
+};
+constexpr Layout kLayouts[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Writes the picture into `memory` with its rows padded to four bytes, as in a
+// bitmap file. The padding is not zero, so that reading it as pixels would show.
+// The result points into `memory`.
+PixelRows LayOut(const Image& image, const Layout& layout, Bytes& memory) {
+    const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) / 4 * 4;
+    memory.assign(stride * image.height, 0xA5);
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* row = memory.data() + stride * (layout.bottomUp ? image.height - 1 - y : y);
+        for (int x = 0; x < image.width; ++x, row += 3) {
+            const std::uint8_t* p = image.pixel(x, y);
+            row[0] = p[layout.bgr ? 2 : 0];
+            row[1] = p[1];
+            row[2] = p[layout.bgr ? 0 : 2];
+        }
+    }
+    const std::uint8_t* top = memory.data() + (layout.bottomUp ? stride * (image.height - 1) : 0);
+    const auto step = static_cast<std::ptrdiff_t>(stride);
+    return {image.width, image.height, top, layout.bottomUp ? -step : step, layout.bgr};
+}
+
+// Expects `jpeg`, the file made from `image`, from its rows in every layout too.
+void ExpectSameFromRows(const Image& image, const JpegOptions& options, const Bytes& jpeg) {
+    for (const Layout& layout : kLayouts) {
+        Bytes memory, out;
+        std::string error;
+        const PixelRows rows = LayOut(image, layout, memory);
+        EXPECT_TRUE(EncodeJpegRows(rows, options, out, error)) << error;
+        EXPECT_EQ(out, jpeg) << image.width << "x" << image.height << " bottom-up "
+                             << layout.bottomUp << " bgr " << layout.bgr;
+    }
 }
 
 } // namespace
@@ -78,6 +119,26 @@
     EXPECT_EQ(QuantTable(false, 1)[63], 255);
 }
 
+// Blue-first rows are turned five pixels at a time while six are left, then singly.
+TEST(JpegRows, EveryLayoutReadsBackAsThePicture) {
+    for (int w : {1, 5, 6, 11, 17}) {
+        const Image image = ScreenLikeImage(w, 9);
+        for (const Layout& layout : kLayouts) {
+            Bytes memory, scratch(w * 3), copy(w * 3);
+            const PixelRows rows = LayOut(image, layout, memory);
+            for (int y = 0; y < image.height; ++y) {
+                const Bytes expected(image.pixel(0, y), image.pixel(0, y) + w * 3);
+                const std::uint8_t* row = RgbRow(rows, y, scratch.data());
+                EXPECT_EQ(Bytes(row, row + w * 3), expected) << w << " wide, row " << y;
+                // Only a row that lies blue first needs the copy.
+                EXPECT_EQ(row == rows.row(y), !layout.bgr);
+                CopyRgbRow(rows, y, copy.data());
+                EXPECT_EQ(copy, expected) << w << " wide, row " << y;
+            }
+        }
+    }
+}
+
 TEST(JpegEncoder, DecodesToTheRightSizeWithSmallError) {
     SKIP_WITHOUT_IMAGEMAGICK();
     // Sizes that are not whole blocks or whole 16x16 units exercise the edge padding.
@@ -87,6 +148,8 @@
             const Bytes jpeg = Encoded(EncodeJpeg, image, JpegOptions{90, subsample, 2});
             // Coded in parallel bands, the file is the one a single thread writes.
             EXPECT_EQ(Encoded(EncodeJpeg, image, JpegOptions{90, subsample, 1}), jpeg);
+            // So is the file made from the same pixels read in place.
+            ExpectSameFromRows(image, JpegOptions{90, subsample, 2}, jpeg);
             const auto decoded = DecodeWithImageMagick(jpeg, "jpg");
             ASSERT_TRUE(decoded);
             ASSERT_EQ(decoded->width, w);
@@ -95,6 +158,23 @@
             EXPECT_GT(Psnr(image, *decoded), subsample ? 31.0 : 40.0)
                 << w << "x" << h << " subsample " << subsample;
         }
+    }
+}
+
+// Needs no outside decoder, so it runs everywhere. The widths take every number
+// of padding bytes; the tall picture's rows are coded with two threads.
+TEST(JpegEncoder, RowsReadInPlaceGiveTheFileOfThePicture) {
+    for (bool subsample : {true, false}) {
+        for (int w = 1; w <= 24; ++w) {
+            const Image image = ScreenLikeImage(w, 19);
+            for (int quality : {30, 100}) {
+                const JpegOptions options{quality, subsample, 1};
+                ExpectSameFromRows(image, options, Encoded(EncodeJpeg, image, options));
+            }
+        }
+        const Image tall = ScreenLikeImage(45, 333);
+        const Bytes jpeg = Encoded(EncodeJpeg, tall, JpegOptions{90, subsample, 1});
+        ExpectSameFromRows(tall, JpegOptions{90, subsample, 2}, jpeg);
     }
 }
 
@@ -114,14 +194,17 @@
                 grown.rgb.insert(grown.rgb.end(), p, p + 3);
             }
         const JpegOptions options{90, true, 1};
-        EXPECT_LT(Encoded(EncodeJpeg, thin, options).size() * 10,
-                  Encoded(EncodeJpeg, grown, options).size() * 9)
+        const Bytes jpeg = Encoded(EncodeJpeg, thin, options);
+        EXPECT_LT(jpeg.size() * 10, Encoded(EncodeJpeg, grown, options).size() * 9)
             << w << "x" << h;
+        // Nor may those blocks take in what lies around a bitmap's rows.
+        ExpectSameFromRows(thin, options, jpeg);
     }
 }
 
 // The frame header has room for 65,535, but libjpeg and the decoders built on it
 // give up past 65,500 pixels a side: such a file would be written for nothing.
+// Up to that side, rows read in place are encoded as well.
 TEST(JpegEncoder, RefusesSidesThatLibjpegDecodersRefuse) {
     for (const auto& [w, h, encodes] :
          {std::tuple{65500, 1, true}, {1, 65500, true}, {65501, 1, false}, {1, 65501, false}}) {
@@ -130,5 +213,7 @@
         const Image image{w, h, Bytes(static_cast<std::size_t>(w) * h * 3, 128)};
         EXPECT_EQ(EncodeJpeg(image, JpegOptions{90, true, 1}, out, error), encodes)
             << w << "x" << h << " " << error;
-    }
-}
+        if (encodes)
+            ExpectSameFromRows(image, JpegOptions{90, true, 1}, out);
+    }
+}
